The command routing tests blame the command when the test window itself fails to come up. The failed start ends only the setup helper. The check then runs on a half-prepared window, may report that the command "does nothing", and moves on to the next menu item or key, waiting for a window again each time. A start that fails should end the test at once, with a message about the start and no verdict on the command.

The before/after comparison behind these verdicts should also be tested: doing nothing must count as nothing, and a change that shows only from the second starting point must be noticed.

The weakness is in how a failed start travels. `Start` checks that the window is exposed with `ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()))`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. Here that function is `Start`, so its caller carries on as if the window were ready.

What gets skipped matters. The lines after the assertion choose page 0, send command 1006 to select all, and give the preview the focus. If the window never appears, none of that happens, yet `Acts` still takes `Now()`, runs `use()` and compares. Its answer then describes a window that is not in the state the comment above `Start` promises.

Take a menu command that works on the selected curves, on a machine where the window is not exposed. Today the first `Start(0, 0)` in the menu test fails and returns, and the loop goes on into `Acts`. `Acts` fails to start at language 0 without Ethernet, uses the command with nothing selected, and probably sees no change. It then does the same at language 1 with Ethernet and returns false. The log gets three exposure failures followed by "command N does nothing", and that last line may be untrue. With the default timeout of `qWaitForWindowExposed`, which is five seconds, this one command costs about fifteen seconds, and the loop then moves on to the next id. With the new lines the first `Start(0, 0)` fails, the test body returns, and the log has one failure that says the window did not appear.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and I use it at every call that can lead to a start. It needs a function that returns void, because it returns without a value, and `Acts` returns `bool`. So the helper becomes `TryUse`, which is void and reports through a `bool& acted`. It sets `acted` to false on entry, so a caller never reads a stale value, and the two test bodies judge `acted` only after the macro has let them pass.

I consider two other ways. `Acts` could keep its `bool` and test `HasFatalFailure()` after `Start`, but it would still have to return true or false for a start that failed, and either value is a verdict on the command. Each caller would also need its own `HasFatalFailure()` check before trusting the result. Throwing from `Start` would stop the test too, but this file reports failures through GoogleTest macros, and an exception would be a second convention for the same thing. The void helper makes it hard to get a verdict without having had a start.

Once a start can end the test, the log should say which start it was. `TryUse` makes two of them, so I put a `SCOPED_TRACE` with the language and the Ethernet setting inside its loop. The trace also covers anything that fails while `use()` runs. The exposure assertion gets a short message of its own, because the bare expression says little to someone who reads only the log.

The second half concerns the comparison. Every verdict rests on `Now()` being equal before and after when nothing has been done. If the window changed by itself during the `processEvents()` call that follows `use()`, for instance through a late refit of the preview, then every command would look as if it acted, and a dead menu item would pass. Nothing in the present tests would reveal that. A use that does nothing must therefore leave `acted` false, and I start that variable at true so that the helper has to clear it. I expect this to hold, since the window is exposed and the event queue has been processed before the first `Now()`, but it rests on the preview settling by then and is the one expectation to confirm by running it.

The other direction can be pinned with plain settings. A use that sets `Slot::Language` to 0 changes nothing at the first start, where the language is already 0. At the second start it takes the language from 1 to 0, and that difference must be seen. `Slot::ConnectViaEth` behaves the same way, so one loop covers both slots. I also count the uses and expect 2. That shows the change is found at the second start and not through some unrelated difference at the first, and it would catch a later simplification that drops one of the starting points.

The existing checks keep their strength. Each menu command, toolbar button and key must still produce a change from at least one of the two starts, with the same texts when it does not. The check that a command has an action still stops the test when it fails. I leave the extra `Start(0, 0)` before that check alone, because the action lookup needs a live window, and it now ends the test like the others.

All of this stays within the test file. The fixture members that `Now()` reads are untouched, and no program code has to change. What is not tested is the failing start itself: provoking it would need a window system that refuses to show a window, and that is more machinery than the macro's well-known behaviour deserves.

@@ -39,7 +39,8 @@
 class CommandRouting : public FrameFixture {
 protected:
     // A fresh window over one job of a printed and a cut line, every line
-    // selected, the preview with the focus, the settings as given.
+    // selected, the preview with the focus, the settings as given. A failure in here is fatal but
+    // returns from here only: call it within ASSERT_NO_FATAL_FAILURE.
     void Start(int language, int eth)
     {
         // The old window is dropped before the job list is emptied and refilled with the two-line
@@ -80,7 +81,7 @@
         // Writing settings is answered as succeeded without writing any file.
         frame->writeSettings = [](std::string*) { return true; };
         frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get())) << "the window did not appear";
         frame->PreviewView()->SetCurrentPage(0);
         frame->PreviewView()->OnCommand(1006);  // select all
         frame->PreviewView()->setFocus();
@@ -101,27 +102,54 @@
             for (const auto& c : doc.m_pages[0]->m_curves) s.kinds.push_back(static_cast<int>(c->m_kind));
         return s;
     }
-    // Whether using the command changes anything from either of two starting
-    // points (a language command does nothing in its own language).
+    // Sets acted to whether using the command changes anything from either of two starting
+    // points (a language command does nothing in its own language). A start that fails says
+    // nothing about the command, so it is passed on as a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE and look at acted only after it.
     template <class Use>
-    bool Acts(Use use)
+    void TryUse(Use use, bool& acted)
     {
+        acted = false;
         // Language 0 without Ethernet, then language 1 with it, so a command that only switches to
         // the other setting is seen acting from one of the two.
         for (const auto& [language, eth] : {std::pair{0, 0}, std::pair{1, 1}}) {
-            Start(language, eth);
+            SCOPED_TRACE(testing::Message() << "started with language " << language << ", Ethernet " << eth);
+            ASSERT_NO_FATAL_FAILURE(Start(language, eth));
             const Seen before = Now();
             use();
             QApplication::processEvents();
             // The first change found is enough; the second start is tried only when the first
             // shows none.
-            if (!(Now() == before)) return true;
+            if (!(Now() == before)) {
+                acted = true;
+                return;
+            }
         }
-        return false;
     }
     QStringList dialogs;
     qsizetype fileAsks = 0, unitAsks = 0;
 };
+
+// The verdicts below mean something only when an idle window compares equal to itself.
+TEST_F(CommandRouting, DoingNothingIsNotSeenAsActing)
+{
+    bool acted = true;
+    ASSERT_NO_FATAL_FAILURE(TryUse([] {}, acted));
+    EXPECT_FALSE(acted) << "the window changes on its own";
+}
+
+TEST_F(CommandRouting, AChangeFromTheSecondStartOnlyIsSeen)
+{
+    for (int slot : {Slot::Language, Slot::ConnectViaEth}) {
+        SCOPED_TRACE(slot);
+        // 0 is what the first start has already, so only the second one can show the change.
+        int uses = 0;
+        bool acted = false;
+        ASSERT_NO_FATAL_FAILURE(TryUse([&] { ++uses; theSettings.Set(slot, 0); }, acted));
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(uses, 2);
+    }
+}
 
 TEST_F(CommandRouting, EveryMenuItemAndButtonDoesSomething)
 {
@@ -132,10 +160,12 @@
     ASSERT_FALSE(ids.empty());
     for (uint16_t id : ids) {
         SCOPED_TRACE(id);
-        Start(0, 0);
+        ASSERT_NO_FATAL_FAILURE(Start(0, 0));
         // A command without an action cannot be triggered, so that case stops the test here.
         ASSERT_NE(frame->Action(id), nullptr) << "no action for " << id;
-        EXPECT_TRUE(Acts([&] { frame->Action(id)->trigger(); })) << "command " << id << " does nothing";
+        bool acted = false;
+        ASSERT_NO_FATAL_FAILURE(TryUse([&] { frame->Action(id)->trigger(); }, acted));
+        EXPECT_TRUE(acted) << "command " << id << " does nothing";
     }
 }
 
@@ -147,8 +177,9 @@
         const QKeySequence key(QString::fromLatin1(k.key));
         // Keys go to the preview, which has the focus after Start, as they would when typed by the
         // operator.
-        EXPECT_TRUE(Acts([&] { QTest::keySequence(frame->PreviewView(), key); }))
-            << k.key << " (command " << k.command << ") does nothing";
+        bool acted = false;
+        ASSERT_NO_FATAL_FAILURE(TryUse([&] { QTest::keySequence(frame->PreviewView(), key); }, acted));
+        EXPECT_TRUE(acted) << k.key << " (command " << k.command << ") does nothing";
     }
 }
 
